Following a redirect goes wrong in some less common header cases. A Location line with a blank before its colon, or with its value folded onto continuation lines, is missed or read only in part. When a redirect turns a request into a GET, the body and Content-Type go, but Content-Length, other Content-* headers, Transfer-Encoding, Trailer, Expect, Digest and Last-Modified stay, announcing a body that is never sent. A Host header given for the first origin also travels to a different one. Read such Location values whole, and send each hop only headers that fit it.

A redirect hop depends on two sets of headers: the response's, from which the Location comes, and the request's, which are carried over to the next exchange. Both are handled for the common shapes only. I want to cover the less common ones together, because they all end in the same symptom: a redirect that a server means to be followed is not followed, or is followed with a request that does not fit its new target.

I start with `headerField`. It cuts the header text at each CR LF, takes everything before the first colon as the name, and compares that with the wanted name as it stands. With `Location : /next`, the name part is `Location` plus a blank, which is nine characters against eight, so `equalIgnoringAsciiCase` says no and the function ends with an empty string. `reserveDeclaredBody` already trims the name before it compares, so the two functions disagree about what a header line is called.

The second gap is folding. The old HTTP syntax lets a value go on in the next line when that line begins with a blank or a tab. For the text `Location:`, CR LF, ` /next`, CR LF, the present function matches the first line, finds nothing but blanks after the colon and returns an empty string. The continuation line is never looked at. Under the new lines the first line gives an empty value, the next line is recognised as a continuation, and the result is `/next`.

A value broken in the middle is the more awkward case. `Location: http://a.example/x` followed by a line ` y` gives `http://a.example/x` today, which is a different address from the one the server wrote. The new function joins the parts with one space, as the HTTP specification describes for folded lines, and returns `http://a.example/x y`. The transport refuses a URL that holds a blank, so such a redirect should then come back as the final answer instead of leading to half an address. I think that is the honest outcome, and a caller can notice it.

Whether a folded line reaches this function at all depends on the backend, since some HTTP clients unfold lines before they hand them over. I have to check that for both backends. Where a client already unfolds, the new code simply sees ordinary lines and behaves as it does for any other header.

To make the two readers agree, I put the rule for one line into a small function, `headerLineValue`, which trims the name, compares it and returns the trimmed value or nothing. `headerField` and `reserveDeclaredBody` both call it. For `reserveDeclaredBody` this is the same test it makes now, with the same trimming and the same number parsing, so its results do not move. `trimBlanks` has to stand above its first user, which is why it moves up unchanged.

Trimming the name brings one trap. A continuation line may itself contain a colon, for example `X-Note: see` followed by ` Location: /other`. Today the leading blank keeps that second line from matching by accident. Once names are trimmed it would match, so `headerField` asks for a header name only on lines that do not begin with a blank or a tab. I keep that check in `headerField` and not in `headerLineValue`, because `reserveDeclaredBody` receives a single line and accepts leading blanks today.

The request side has its own gap. When `becomesGet` is true, the loop sets the method to GET, clears the body and removes Content-Type. Nothing there removes any other header that speaks about the body. Take a POST with an 11-byte body and a caller-given `Content-Length: 11`, answered by a 302. The next hop is a GET with an empty body that still holds `Content-Length: 11`. If the backend sends the header as given, which is probably so, the server waits for 11 bytes that never come, and the request ends in a time-out or an error.

The same holds for the neighbours of that header. `Content-Encoding: gzip` describes bytes that are gone, `Transfer-Encoding: chunked` promises chunks, Trailer announces fields after them, and `Expect: 100-continue` asks for permission to send a body that does not exist. Digest and Last-Modified describe the enclosed content too. HTTP's own advice on redirects is to drop content-specific fields when the method changes to GET, and it names the last two among them.

For the Content-* family I match the prefix instead of listing each name. A list would need Content-Language, Content-Location, Content-MD5, Content-Range and more, and would miss the next one. The cost is that a private header whose name begins with `Content-` is dropped as well, but by that name it describes the content, so I accept this. The five others have no common prefix, so `describesBody` lists them. Both comparisons ignore ASCII letter case, as the existing header removal does.

The Host header is the third case. Leaving the first origin already removes Cookie, Authorization and Referer from the hop, but a Host that the caller supplied stays. Suppose a request goes to `http://127.0.0.1/` with `Host: shop.example` and is redirected to `http://files.example/a`. The hop then still says `shop.example` to a server that is known as `files.example`, and a server with several virtual hosts picks the wrong site or answers 404. With the header removed, the client forms Host from the URL of the hop, which is what both HTTP clients normally do.

I tie this to the existing `sameOrigin` condition and not to every redirect. A relative Location such as `/login` stays on the first origin, and there the caller's Host is still the right one, because it is probably the reason the server gave that answer. As with the other headers in that block, a Host that has been removed does not come back if a later hop returns to the first origin; the URL supplies the name there too.

I considered dropping the body headers on every hop, which would be simpler to state, but it would be wrong. When `becomesGet` is false the method and body go on unchanged, and their Content-Type and Content-Length still describe them. So the removal belongs with the step that clears the body, and `turnIntoGet` keeps these three actions in one place. The new use of `std::optional` in the header functions also makes a direct include of its standard header sensible.

Tests should pin down both sides. A server that answers with a blank before the Location colon, and one that folds the value, should both lead to the target page, while a continuation line that looks like a Location must be ignored. A POST redirected by 302 should arrive as a GET without Content-Length, Content-Encoding or Expect, with an unrelated header such as Accept still there, and a 307 should keep the body and its headers. For Host, one test needs a redirect to another port and one a redirect within the same origin.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "platform/ascii.h"
@@ -31,26 +32,53 @@
   });
 }
 
-// Returns the value of the first header line named `name` in a header text.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Returns the value of one header line, without the blanks around it, when the
+// line is named `name`; blanks around the name do not count.
+std::optional<std::string_view> headerLineValue(std::string_view line, std::string_view name) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos ||
+      !equalIgnoringAsciiCase(trimBlanks(line.substr(0, colon)), name)) {
+    return std::nullopt;
+  }
+  return trimBlanks(line.substr(colon + 1));
+}
+
+// Returns the value of the first header line named `name` in a header text, or
+// an empty text. A value folded onto continuation lines (each begins with a
+// blank or a tab) is returned whole, its parts joined by one space.
 std::string headerField(std::string_view headers, std::string_view name) {
+  std::optional<std::string> value;
   size_t pos = 0;
   while (pos < headers.size()) {
     size_t end = headers.find("\r\n", pos);
     std::string_view line = headers.substr(pos, end == std::string_view::npos ? end : end - pos);
-    size_t colon = line.find(':');
-    if (colon != std::string_view::npos && equalIgnoringAsciiCase(line.substr(0, colon), name)) {
-      std::string_view value = line.substr(colon + 1);
-      size_t first = value.find_first_not_of(" \t");
-      size_t last = value.find_last_not_of(" \t");
-      return first == std::string_view::npos ? ""
-                                             : std::string(value.substr(first, last - first + 1));
+    bool continuation = line.starts_with(' ') || line.starts_with('\t');
+    if (value && !continuation) {
+      break;
+    }
+    if (value) {
+      std::string_view part = trimBlanks(line);
+      if (!value->empty() && !part.empty()) {
+        *value += ' ';
+      }
+      *value += part;
+    } else if (!continuation) {  // a continuation has no name of its own
+      value = headerLineValue(line, name);
     }
     if (end == std::string_view::npos) {
       break;
     }
     pos = end + 2;
   }
-  return {};
+  return value.value_or("");
 }
 
 // A URL with a blank, a tab or another control byte is refused (WinHTTP would
@@ -81,14 +109,6 @@
   return out;
 }
 
-std::string_view trimBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-}
-
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
@@ -135,6 +155,26 @@
 void removeHeader(HttpTransportRequest& request, std::string_view name) {
   std::erase_if(request.headers,
                 [name](const auto& header) { return equalIgnoringAsciiCase(header.first, name); });
+}
+
+// True for the name of a header that describes or announces the request's
+// body: every Content-* header and the few others listed here.
+bool describesBody(std::string_view name) {
+  static constexpr std::string_view kOthers[] = {"Digest", "Expect", "Last-Modified", "Trailer",
+                                                 "Transfer-Encoding"};
+  return startsWithIgnoringAsciiCase(name, "Content-") ||
+         std::any_of(std::begin(kOthers), std::end(kOthers), [name](std::string_view other) {
+           return equalIgnoringAsciiCase(name, other);
+         });
+}
+
+// Makes `request` a GET without its body. The headers about the body go with
+// it: a Content-Length left behind would have the server wait for the bytes.
+void turnIntoGet(HttpTransportRequest& request) {
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers,
+                [](const auto& header) { return describesBody(header.first); });
 }
 
 }  // namespace
@@ -158,15 +198,13 @@
 }
 
 void reserveDeclaredBody(std::string& body, std::string_view headerLine, size_t cap) {
-  size_t colon = headerLine.find(':');
-  if (cap == 0 || colon == std::string_view::npos ||
-      !equalIgnoringAsciiCase(trimBlanks(headerLine.substr(0, colon)), "Content-Length")) {
+  std::optional<std::string_view> value = headerLineValue(headerLine, "Content-Length");
+  if (cap == 0 || !value) {
     return;
   }
-  std::string_view value = trimBlanks(headerLine.substr(colon + 1));
   unsigned long long length = 0;
-  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-  if (error == std::errc() && end == value.data() + value.size() && length <= cap &&
+  auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), length);
+  if (error == std::errc() && end == value->data() + value->size() && length <= cap &&
       length > body.capacity()) {
     body.reserve(static_cast<size_t>(length));
   }
@@ -217,11 +255,10 @@
                       : response.status == 301 || response.status == 302 ? hop.method == "POST"
                                                                          : false;
     if (becomesGet) {
-      hop.method = "GET";
-      hop.body.clear();
-      removeHeader(hop, "Content-Type");
+      turnIntoGet(hop);
     }
     if (!nextUrl->sameOrigin(firstOrigin)) {
+      removeHeader(hop, "Host");  // it names the first origin; the new URL names its own
       removeHeader(hop, "Cookie");
       removeHeader(hop, "Authorization");
       removeHeader(hop, "Referer");  // it names the first URL, query included
